When the detached-daemon test finds a descriptor open beyond the standard three, its failure shows only descriptor numbers. The failure should also say what each open descriptor refers to and whether the set had ever settled, so a leak can be told from a passing file.

The last descriptor check in SpawnDetachedStartsASessionWithNothingInherited compares open_fds(pid) with the set "0", "1", "2" and streams nothing after it. If the daemon inherits the test's own /dev/null handle, say as descriptor 5, the failure prints a set holding "5" next to the expected three names and stops there. The number does not say whether 5 is the handle opened as leaked, the log file or a pipe. The loop before the check also knows something useful: it stops early only after five matching answers in a row, but its counter same is scoped to the for statement and is lost when the loop ends.

I want the failure to carry both facts. A small helper, describe_fds, reads the link behind each entry of the process's fd directory and gives one line per descriptor, so the example adds "5 -> /dev/null". Declaring same before the loop lets the message say whether the set never settled, which points to a descriptor that stays open, or settled and then changed, which points to a file opened late. I considered making open_fds return the targets too, but the loop and the check only need the names, and the comparison with standard would become clumsier.

The helper runs while the daemon is alive, so a descriptor can close between the listing and the reading of its link, and the process itself can end. An exception there would replace the very failure being explained, so the helper uses the error_code overloads and puts the error's text in the message. It also looks slightly later than the comparison does, so a short-lived descriptor may be missing from the list; the message therefore says "open now".

The check itself stays as strict as before, with the same expected set, the same 2000 rounds and the same 5000 microsecond pause. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. I see no need for a separate test of it; opening an extra descriptor in the daemon's shell command by hand is enough to look at the message once.

@@ -143,6 +143,21 @@
         fds.insert(entry.path().filename().string());
     }
     return fds;
+}
+
+// What each open descriptor of the process refers to, one "fd -> target" line each, for a failure
+// message. Errors become text: the process may close a file or end while we look.
+std::string describe_fds(pid_t pid) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry->path(), gone);
+        text += entry->path().filename().string() + " -> " + (gone ? gone.message() : target.string()) + "\n";
+    }
+    if (error) text += "cannot list the descriptors: " + error.message() + "\n";
+    return text;
 }
 
 TEST_F(ProcessTest, SpawnDetachedStartsASessionWithNothingInherited) {
@@ -164,11 +179,13 @@
     // A starting program may open a file for a moment (its locale, say); what stays open is what
     // counts, so wait for the same answer several times running.
     const std::set<std::string> standard{"0", "1", "2"};
-    for (int i = 0, same = 0; i < 2000 && same < 5; ++i) {
+    int same = 0;
+    for (int i = 0; i < 2000 && same < 5; ++i) {
         same = open_fds(pid) == standard ? same + 1 : 0;
         usleep(5000);
     }
-    EXPECT_EQ(open_fds(pid), standard);
+    EXPECT_EQ(open_fds(pid), standard)
+        << (same < 5 ? "never settled" : "settled, then changed") << "; open now:\n" << describe_fds(pid);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(sandbox.root()));
     kill(pid, SIGKILL);
